`ParseDialogInteger` decides which typed texts count as integers, yet the tests only exercise it indirectly, through the display time check. That check accepts only 0 to 10, so a misread sign or a wrong value outside that range would go unnoticed. Please test the parser directly: signs, blanks, leading zeros, both ends of the 32-bit range and just beyond them, and malformed texts. The display time tests should also show which texts parse as integers, and the port tests should record where the port accepts texts that the dialog rule refuses. Program behaviour stays unchanged.

`ParseDialogInteger` has a precise contract: blanks around the number, an optional sign, at least one digit, nothing else, and a value that fits in 32 bits. Any other text gives an absent result. The present assertions on dialog numbers go through `CheckDisplaySeconds`, which probably calls the parser and then applies its own range. The parser's result is therefore only inferred from a message or from a small stored number.

That indirection hides most of what the parser returns. `CheckDisplaySeconds` stores a value only between 0 and 10. For anything outside that range, the test sees the text "Please enter an integer between 0 and 10." and a `seconds` that is still 4. If the parser turned "42" into 24, or dropped the minus sign of "-42", the caller would show the same message and leave the same 4 behind. The tests should compare the parsed value itself.

I therefore put a `DialogInteger` group ahead of the display time tests, since the parser is the more basic rule. Its first test pairs each text with an expected value: "+42" gives 42, "-42" gives -42, and "  42  " gives 42 despite the blanks. I include "010" with the value 10, because a parser that treats a leading zero as an octal prefix would return 8. A table fits here because every case has the same shape, and printing the text in quotes keeps blanks readable in a failure message.

The second test covers the width of the type. "2147483647" and "-2147483648" must come back as the maximum and minimum of `int32_t`, which I take from `std::numeric_limits`, so the expectation states its meaning. One step beyond either end must be absent. I also add "4294967296", which is 2 to the power of 32. A parser that read into a wider type and then truncated would return 0 for it, and 0 is a perfectly acceptable display time. The new check requires `std::nullopt` instead.

The third test is about form. The contract allows one sign and then digits, so "+-3", "--3" and "- 3" are refused, and so is a bare sign. "1 2" matters because blanks are allowed around the number but not inside it. "0x10", "1,000" and "1e3" look like numbers in other notations but contain characters that the rule does not allow. I keep to spaces as blanks, because the contract does not spell out which other characters count as blanks.

The display time tests then get one more assertion per loop. For accepted texts and for those outside the range, the parser must return what `std::stoi` reads from the same text. For texts that get "Please enter an integer.", it must return `std::nullopt`. This ties the two messages to their causes: one means that a number was read and is too large or too small, the other that no number was read. I leave the existing assertions on the message and on `seconds` as they are, since they still describe what the user and the settings get.

The port follows a different rule, and the difference is easy to erase by accident. `ParsePortText` reads only the first nine characters and gives 0 when it finds no digits, so a well-meant switch to the dialog parser would change its results. The new port test checks both functions on the same texts. For "6100x" the dialog parser returns nothing while the port is 6100. For "99999999999" the dialog parser also returns nothing, because the number does not fit in 32 bits, while the port is 999999999 from the first nine digits. The texts "abc" and the empty string give 0 as ports and no dialog integer.

I considered simply feeding more texts to `CheckDisplaySeconds`. That would cover more malformed input, but it still could not distinguish 42 from 24, and it would mix the parser's rule with the range of a single box. Calling the parser directly needs nothing new from the program, because the function is already declared in the options header that the tests include.

The supporting changes are small. The tables need `<utility>` for `std::pair` and the extremes need `<limits>`, so both are included explicitly. The opening comment lists what the tests cover, so it now mentions whole numbers as well. Every expected value follows from the documented rules of the two parsers, so a failure would point to a departure from those rules. The functions under test keep their behaviour.

@@ -1,8 +1,37 @@
-// How typed texts become stored values: the display time, the font label, the port, and
-// texts cut to their fields.
+// How typed texts become stored values: whole numbers, the display time, the font label, the
+// port, and texts cut to their fields.
 #include "gui/options/COptionValues.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
+
+// Blanks around the number and one sign are allowed. A leading zero does not make it octal.
+TEST(DialogInteger, ReadsTheValueWithItsSign) {
+    const std::pair<const char*, int32_t> cases[] = {
+        {"0", 0},    {"-0", 0},   {"42", 42},     {"+42", 42},
+        {"-42", -42}, {"010", 10}, {"  42  ", 42}, {" -42 ", -42},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ParseDialogInteger(text), expected) << '"' << text << '"';
+}
+
+// Both int32 extremes are read. One past either of them is refused, and so is 4294967296, which
+// would become 0 if it were cut to 32 bits.
+TEST(DialogInteger, CoversTheWholeInt32RangeAndNoMore) {
+    EXPECT_EQ(ParseDialogInteger("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ParseDialogInteger("-2147483648"), std::numeric_limits<int32_t>::min());
+    for (const char* text : {"2147483648", "-2147483649", "4294967296", "-99999999999"})
+        EXPECT_EQ(ParseDialogInteger(text), std::nullopt) << text;
+}
+
+// Missing digits, a second or misplaced sign, blanks inside the number and other notations.
+TEST(DialogInteger, RefusesAnythingButOneSignAndDigits) {
+    for (const char* text : {"", " ", "+", "-", "+-3", "--3", "- 3", "3-", "1 2", "5x", "x5",
+                             "0x10", "1.5", "1,000", "1e3"})
+        EXPECT_EQ(ParseDialogInteger(text), std::nullopt) << '"' << text << '"';
+}
 
 // Surrounding blanks, a plus sign and "-0" are all accepted. The stored value matches what
 // std::stoi reads from the same text.
@@ -11,6 +40,7 @@
         int32_t seconds = -1;
         EXPECT_EQ(CheckDisplaySeconds(text, seconds), std::nullopt) << text;
         EXPECT_EQ(seconds, std::stoi(text)) << text;
+        EXPECT_EQ(ParseDialogInteger(text), std::stoi(text)) << text;
     }
 }
 
@@ -23,6 +53,7 @@
                   std::optional<std::string>("Please enter an integer between 0 and 10."))
             << text;
         EXPECT_EQ(seconds, 4) << "a refused value is not stored";
+        EXPECT_EQ(ParseDialogInteger(text), std::stoi(text)) << "only the range refuses " << text;
     }
 }
 
@@ -37,6 +68,7 @@
                   std::optional<std::string>("Please enter an integer."))
             << '"' << text << '"';
         EXPECT_EQ(seconds, 4);
+        EXPECT_EQ(ParseDialogInteger(text), std::nullopt) << '"' << text << '"';
     }
 }
 
@@ -63,6 +95,17 @@
     EXPECT_EQ(ParsePortText("         6100"), 0);
 }
 
+// The port follows a looser rule than the dialog integers: these texts are refused there but
+// still give a port.
+TEST(PortText, ReadsTextsThatAreNoDialogInteger) {
+    const std::pair<const char*, int32_t> cases[] = {
+        {"6100x", 6100}, {"abc", 0}, {"", 0}, {"99999999999", 999999999}};
+    for (const auto& [text, port] : cases) {
+        EXPECT_EQ(ParseDialogInteger(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(ParsePortText(text), port) << '"' << text << '"';
+    }
+}
+
 // An 8-byte field keeps at most 7 characters plus the terminator. StoreText zero-fills the rest,
 // clearing the earlier 'x' bytes.
 TEST(StoredTexts, AreCutToTheFieldAndAlwaysTerminated) {
